The load run gives one summary line per measured phase, with a single rate, p50, p99 and failed count over four different kinds of request. When p99 rises or a request fails, nothing tells which kind was responsible, so the run has to be repeated with other tools. Below each line that shows a rate and percentiles, please also show the same figures for every kind of request sent in that phase, in aligned columns. The existing summary lines keep their text and numbers. Kinds that a phase did not send are left out.

Every measured request passes through `timed`, which knows how long the request took and whether it was accepted, but not what the request was. It increments `done` or `failed` on the thread's `Tally` and, for an accepted request, appends the milliseconds to one `latencies` vector. From that point on, a `getBoard` reply and a `getUsers` reply are indistinguishable numbers.

`summarise` then pours the vectors of all threads into one, sorts it and picks p50 and p99, and `print` writes a single line. That is correct as a total, but `readLoop` cycles through four different reads, and a round of `writeLoop` sends up to four different writes. These are different queries on the server, so a mixed percentile mostly tells me that something is slow, not what.

A small example shows the gap. Suppose a read phase completes 100 requests, 25 of each kind, where `getBoard` takes 40 ms and the other three take 2 ms. The present lines sort 100 samples and report index 50 as p50, which is 2.00 ms, and index 99 as p99, which is 40.00 ms. The reader sees a bad tail and cannot tell that it consists entirely of one action that is slow every time.

With the new lines, the total for that phase still reads 2.00 and 40.00, and four lines follow it. The `getBoard` line has 25 done, with p50 taken at index 12 and p99 at index 24, and both are 40.00 ms. The lines for `getMyInfo`, `getUsers2` and `getUsers` show 2.00 ms in both columns. The culprit is visible from one run.

Failures have the same problem and are arguably worse, because a writer stops at its first failed request. Take one writer that finishes ten rounds and then has its eleventh `gameData` refused. The first round books nothing, because only one session is open at that point, so ten rounds make 39 requests, and the eleventh `startGame` makes 40. Today the line says 40 done and 1 failed. With the breakdown it reads 11 done for `startGame`, 10 done and 1 failed for `gameData`, 10 for `start_match` and 9 for `send_score`, which points straight at the refused action.

The kind has to be recorded when the request is timed, since it cannot be recovered afterwards. I add a `Kind` enumeration for the eight requests of the two loops and pass it to `timed`. The callers already know it statically: each `case` in `readLoop` is one kind, and so is each call of the `write` lambda. Deriving it from the step number would work for the reads, but not for the writes, because the first round skips the booking. Deriving it from the path inside `Client` would mean parsing addresses, and it would probably also catch requests that are not measured at all.

For storage, I considered a map keyed by the action's name, but that puts a string lookup on every request and makes the printed order depend on the map. An array indexed by `Kind` costs nothing noticeable and fixes the order to that of the enumeration. Each thread still writes only to the `Tally` it was given, so no lock becomes necessary.

The names go into `kKindNames`, which must stay in step with the enumeration. Too many names already fail to compile, because the array's size comes from `Kind::count`. Too few would leave a null pointer at the end and crash or garble the output, so a `static_assert` on the last entry turns that mistake into a compile error as well. For the two league pages, I use the parameter that identifies the request, `start_match` and `send_score`.

A separate `done` counter becomes redundant, because `timed` appends exactly one latency for each accepted request. The new `KindTally` therefore keeps only `failed` and `latencies`, and the number done is the size of the merged vector. A failed request still adds no latency, so the existing property that a timeout shows in the failed count and not in p99 now holds for each kind too.

The ranking moves into `figuresOf`, which takes a set of latencies and a failed count and is used both for each kind and for the whole phase. The indices stay `size / 2` and `size * 99 / 100` with the same clamp, so the total is computed from the same samples by the same rule as before. The total must come from the merged samples and not from the per-kind results, since percentiles cannot be averaged; `summarise` therefore collects everything into `all` while it goes through the kinds, and ranks it at the end.

`Report` derives from the new `Figures`, so `done`, `failed`, `p50` and `p99` remain direct members beside `seconds`. Other code probably reads `failed` to decide the exit code and `done` for the report on the kill, and it keeps compiling without being touched. A nested `total` member would look slightly tidier, but it would force changes in places that have nothing to do with this request. I expect the report on the kill to format its own output, which still has to be checked; if so, it gains no breakdown, and that suits a phase whose failures are deliberate.

In `print`, the total keeps its format, only split across two calls so that `printFigures` can serve both sorts of line. The part before the counts is 28 characters wide as long as the label and numbers fit their fields, so a kind's line uses four spaces and a name padded to 24, which puts its columns directly below those of the total. The rate of a kind divides its own count by the duration of the whole phase, so the rates of the kinds add up to the total rate apart from rounding.

Two edge cases matter here. A kind with no requests, such as the writes in a read phase, is skipped, because four rows of zeros would only be noise. A kind that was sent and always failed does appear, with 0 done, its failed count and 0.00 ms for both percentiles, because that is exactly the row someone needs to see. Anyone who reads the output by line position will notice the additional lines, but the summary lines themselves can still be matched by their text.

A check should pin down that, for each phase, the done and failed counts of the kinds add up to those of the total, and that a read phase lists only reads and a write phase only writes. It should also run a very short write phase in which a client completes a single round, where `send_score` may be absent altogether. The `write` lambda needs particular care, since `inFlight` decides what counts as uncertain after the kill; it gains only the extra parameter, and its handling of the reply stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -263,39 +264,89 @@
 }
 
 // ---- the phases ----
+// The requests the two loops send, in the order a report lists them.
+enum class Kind { getBoard, getMyInfo, getUsers2, getUsers, startGame, gameData, startMatch, sendScore, count };
+constexpr size_t kKinds = static_cast<size_t>(Kind::count);
+// In the order of Kind. The league pages have no action name and go by their parameter.
+constexpr std::array<const char*, kKinds> kKindNames = {"getBoard",  "getMyInfo", "getUsers2",   "getUsers",
+                                                        "startGame", "gameData",  "start_match", "send_score"};
+static_assert(kKindNames.back() != nullptr, "every Kind needs a name");
+
+struct KindTally {
+  long failed = 0;
+  std::vector<double> latencies;  // ms, one for each request done
+};
+
+// What one thread counted.
 struct Tally {
+  std::array<KindTally, kKinds> kinds;
+};
+
+struct Figures {
   long done = 0, failed = 0;
-  std::vector<double> latencies;  // ms, of the requests done
-};
-
-struct Report {
-  long done = 0, failed = 0;
-  double seconds = 0, p50 = 0, p99 = 0;
-};
-
-// Merges the single latencies before ranking them, as percentiles of separate threads can't be
-// averaged. With 200 samples p50 is the one at index 100 and p99 the one at index 198. Without
-// samples both stay 0.
+  double p50 = 0, p99 = 0;
+};
+
+// The figures of the whole phase, and those of each kind of request in it.
+struct Report : Figures {
+  double seconds = 0;
+  std::array<Figures, kKinds> kinds;
+};
+
+// Sorts the latencies in place. With 200 samples p50 is the one at index 100 and p99 the one at
+// index 198. Without samples both stay 0.
+Figures figuresOf(std::vector<double>& latencies, long failed) {
+  Figures f;
+  f.done = static_cast<long>(latencies.size());
+  f.failed = failed;
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    f.p50 = latencies[latencies.size() / 2];
+    f.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  }
+  return f;
+}
+
+// Merges the single latencies before ranking them, as percentiles of separate threads or kinds
+// can't be averaged.
 Report summarise(std::vector<Tally>& tallies, double seconds) {
   Report r;
   r.seconds = seconds;
   std::vector<double> all;
-  for (Tally& t : tallies) {
-    r.done += t.done;
-    r.failed += t.failed;
-    all.insert(all.end(), t.latencies.begin(), t.latencies.end());
-  }
-  if (!all.empty()) {
-    std::sort(all.begin(), all.end());
-    r.p50 = all[all.size() / 2];
-    r.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
+  long allFailed = 0;
+  for (size_t k = 0; k < kKinds; ++k) {
+    std::vector<double> latencies;
+    long failed = 0;
+    for (const Tally& t : tallies) {
+      const KindTally& one = t.kinds[k];
+      failed += one.failed;
+      latencies.insert(latencies.end(), one.latencies.begin(), one.latencies.end());
+    }
+    r.kinds[k] = figuresOf(latencies, failed);
+    allFailed += failed;
+    all.insert(all.end(), latencies.begin(), latencies.end());
+  }
+  static_cast<Figures&>(r) = figuresOf(all, allFailed);
   return r;
 }
 
+// The end of a line, shared by the total and the single kinds so that their columns agree.
+void printFigures(const Figures& f, double seconds) {
+  std::printf("%8ld done %6ld failed  %8.0f /s  p50 %6.2f ms  p99 %6.2f ms\n", f.done, f.failed,
+              seconds > 0 ? double(f.done) / seconds : 0, f.p50, f.p99);
+}
+
+// The total of a phase, then one indented line for each kind of request that was sent in it.
 void print(const char* what, const Report& r, int clients) {
-  std::printf("%-7s %2d clients %5.1f s  %8ld done %6ld failed  %8.0f /s  p50 %6.2f ms  p99 %6.2f ms\n", what,
-              clients, r.seconds, r.done, r.failed, r.seconds > 0 ? double(r.done) / r.seconds : 0, r.p50, r.p99);
+  std::printf("%-7s %2d clients %5.1f s  ", what, clients, r.seconds);
+  printFigures(r, r.seconds);
+  for (size_t k = 0; k < kKinds; ++k) {
+    const Figures& f = r.kinds[k];
+    if (f.done + f.failed == 0) continue;
+    // As wide as the start of the total's line.
+    std::printf("    %-24s", kKindNames[k]);
+    printFigures(f, r.seconds);
+  }
 }
 
 // Filled by main before the first phase and only read by the threads, which is why the lists need
@@ -307,18 +358,18 @@
   std::atomic<long> budget{kMaxRequestsPerPhase};
 };
 
-// Times one request and counts it when `accepted` says it was.
+// Times one request and counts it under its kind, as done when `accepted` says it was.
 template <class F>
-bool timed(Tally& t, F&& request) {
+bool timed(Tally& t, Kind kind, F&& request) {
   auto start = Clock::now();
   bool accepted = request();
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  KindTally& tally = t.kinds[static_cast<size_t>(kind)];
   // Failures add no latency, so a five-second timeout shows in the failed count and not in p99.
   if (accepted) {
-    ++t.done;
-    t.latencies.push_back(ms);
+    tally.latencies.push_back(ms);
   } else {
-    ++t.failed;
+    ++tally.failed;
   }
   return accepted;
 }
@@ -335,7 +386,7 @@
   for (int step = 0; Clock::now() < end && s.budget.fetch_sub(1) > 0; ++step) {
     switch (step % 4) {
       case 0:
-        timed(t, [&] {
+        timed(t, Kind::getBoard, [&] {
           json j = c.act("getBoard", {p.id, std::to_string(1 + random() % static_cast<unsigned>(pages))}, p.token);
           // The next board request picks from the page count just learned. Keeping it at 1 or more
           // protects the modulo above from a zero.
@@ -343,9 +394,9 @@
           return ok(j);
         });
         break;
-      case 1: timed(t, [&] { return ok(c.act("getMyInfo", {p.id, p.device}, p.token)); }); break;
-      case 2: timed(t, [&] { return ok(c.act("getUsers2", {p.id, "200"}, p.token)); }); break;
-      default: timed(t, [&] { return ok(c.act("getUsers", {}, p.token)); }); break;
+      case 1: timed(t, Kind::getMyInfo, [&] { return ok(c.act("getMyInfo", {p.id, p.device}, p.token)); }); break;
+      case 2: timed(t, Kind::getUsers2, [&] { return ok(c.act("getUsers2", {p.id, "200"}, p.token)); }); break;
+      default: timed(t, Kind::getUsers, [&] { return ok(c.act("getUsers", {}, p.token)); }); break;
     }
   }
 }
@@ -367,10 +418,10 @@
   size_t round = static_cast<size_t>(who);
   // Sends one write, times it and keeps log.inFlight up to date. Returns the reply when accepted,
   // and empty both for a refusal and for no answer; inFlight tells the two apart.
-  auto write = [&](auto&& request) {
+  auto write = [&](Kind kind, auto&& request) {
     log.inFlight = true;
     json reply;
-    bool accepted = timed(t, [&] {
+    bool accepted = timed(t, kind, [&] {
       reply = request();
       // Two kinds of refusal exist: the actions answer an object whose status is not 1, the league
       // pages answer [0].
@@ -386,22 +437,24 @@
     const std::string& other = s.opponents[round % s.opponents.size()];
     const std::string& team = s.teams[round % s.teams.size()];
     ++round;
-    if (!write([&] { return c.act("startGame", {p.id, other, p.device}, p.token); })) break;
-    if (!write([&] { return c.act("gameData", {game::soccer::pairValue(p.id, other), "1,0", p.device}, p.token); }))
+    if (!write(Kind::startGame, [&] { return c.act("startGame", {p.id, other, p.device}, p.token); })) break;
+    if (!write(Kind::gameData, [&] {
+          return c.act("gameData", {game::soccer::pairValue(p.id, other), "1,0", p.device}, p.token);
+        }))
       break;
     // Counted only after the reply, so the database may hold one win more than this when the
     // server dies, but must not hold fewer.
     ++log.wins;
     // Each round books the league match started the round before, so one acknowledged
     // session always waits unbooked.
-    auto session = write([&] { return c.get("/export.php?start_match=1"); });
+    auto session = write(Kind::startMatch, [&] { return c.get("/export.php?start_match=1"); });
     if (!session || !session->is_array() || session->empty() || !(*session)[0].is_string()) break;
     log.openSessions.push_back((*session)[0].get<std::string>());
     // The first round only opens a session. From the second on, two are waiting and the older one
     // is booked.
     if (log.openSessions.size() < 2) continue;
     std::string id = log.openSessions.front();
-    auto booked = write([&] {
+    auto booked = write(Kind::sendScore, [&] {
       return c.post("/import.php", {{"send_score", "1"}, {"sess_id", id}, {"team", team}, {"score", "0-1"}});
     });
     // The test on inFlight separates the outcomes: a refused session must still be bookable after
